When a menu bar holds the keys and its window stops being the active one, for instance because an entry opened a dialog, the bar gets the keys again when the window comes back. It has no entry chosen by then, so typing goes to the bar, and the first key release leaves no widget with the keys. The widget that had them before a bar of that window took them should get them back, if it can still take them. If it cannot, the bar should simply let go. When the program itself tells a bar to let go, the bar should not keep the keys until some later key release.

EmptyHandedBar does two things today. On a KeyRelease that finds the bar focused with no activeAction(), it calls clearFocus(). On a FocusOut that moved the focus elsewhere while none of the bar's own menus is open, it calls LetGoOfKeys. Neither branch knows which widget had the keys before the bar, so the best the filter can do is leave nobody with them.

That is enough while the window stays active, because QMenuBar itself remembers the previous focus widget and restores it on Escape. The trouble starts when the window is deactivated. The bar gets a FocusOut, the filter sends it Escape, and the bar drops its chosen entry. As far as I know, QMenuBar hands the focus back at that point only if it is still the application's focus widget, and it forgets the previous widget either way. The bar therefore remains the focus widget of its window.

Take a window with a text field that has the focus. The user presses F10, runs an entry that opens a dialog, and closes the dialog. Under the present lines the reactivated window focuses the bar with ActiveWindowFocusReason, and activeAction() is null. The filter ignores FocusIn, so a typed "a" goes to the bar instead of the field. The release of "a" then meets the KeyRelease condition, clearFocus() runs, and QApplication::focusWidget() is null. The user has to click into the field to go on.

With the new lines, the filter has recorded the field in before_ when the bar took the focus. On the FocusIn that comes with the window, EmptyHanded() is true and GiveKeysBack() calls setFocus on the field. The "a" then arrives in the field, because the bar has already passed the focus on before any key is pressed.

To record the previous widget I use QApplication::focusChanged, since it delivers the old and the new focus widget together. A FocusIn on the bar would only tell me that the bar has the focus now. The signal is emitted after the focus events, so when the filter passes the focus on during FocusIn, the signal that follows no longer names the bar as the new widget and cannot overwrite before_ with null.

A window can probably contain more than one bar, because the program gives this treatment both to the main window's bar and to bars built for editors. If the keys go from the field to one bar and from there to another, the second bar must not remember the first as the widget to return to. KeysMoved therefore ignores any move that starts at a menu bar, and each filter records a move to any bar of its window, not just its own. Both filters then hold the field, and whichever bar ends up empty-handed returns the focus there at the next key release.

I considered restoring the focus already in the FocusOut branch, so that the window would have the right focus widget while inactive. For an ordinary second window that would work, but a tool window may share activation with its parent, and then setFocus could pull the focus straight out of the tool window the user has just gone to. Waiting for the bar to get the focus again avoids that. The check on ActiveWindowFocusReason also keeps the new branch away from the moment when the bar takes the keys after Alt, which has a different reason.

The remembered widget may be gone, hidden, disabled or moved to another window by the time it is needed. A QPointer covers deletion, and CanTakeKeys checks the rest. When it fails, GiveKeysBack() falls back to clearFocus(), which is what the KeyRelease branch does now. The same fallback applies when nobody had the focus before the bar, because KeysMoved then stores null. I pass MenuBarFocusReason to setFocus so that the field sees a return from a menu bar and not, say, a Tab into it, which could select its text.

LetGoOfKeys has a related gap. It sends only the press of Escape, whereas the filter acts on a release. If QMenuBar has no widget to restore, the bar still has the focus after the call and keeps it until some unrelated key is released. EditorMenuKeys.cpp calls this function for its own bar and for the main one, and no key release need follow such a call. Sending the matching Escape release while the bar still has the focus lets the filter finish the job through the same path as a real key. A bar without the focus gets no release, so the nested call from FocusOut sends none, and neither does a call on a bar at rest.

The filter now works on bar_ instead of casting watched, so it must be installed on exactly the bar it was built for. The constructor therefore installs it, and ShowWhenHoldingKeys only creates it. The object is still a child of the bar and dies with it, which also ends the focusChanged connection, since the filter is its context object.

A test should focus a line edit, send F10, activate a second window, return, and expect the line edit to be QApplication::focusWidget(). The same steps with the line edit disabled in between should end with the bar unfocused. A third case should start with no focus widget, send F10, call LetGoOfKeys and expect the bar to have lost the focus without any further key. Two bars in one window deserve a case as well, checking that after the keys pass between them they return to the line edit once a key is released.

@@ -1,6 +1,7 @@
 #include "common/MenuBarHoldingKeys.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,14 @@
     }
 };
 
+bool IsMenuBar(const QWidget* widget) {
+    return qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
+bool CanTakeKeys(const QWidget* widget, const QMenuBar* bar) {
+    return widget && widget->window() == bar->window() && widget->isVisible() && widget->isEnabled();
+}
+
 bool OwnMenuOpen(const QMenuBar* bar) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return menu && bar->actions().contains(menu->menuAction());
@@ -34,18 +43,55 @@
 // of the chosen entry once the keys went elsewhere: the bar itself keeps an
 // entry chosen without a menu (one that runs on its key) lit, and would
 // count the keys as its own at the next Alt.
+// The keys go back to the widget they came from, if it can still take them.
+// The bar itself forgets that widget once its window is no longer the active
+// one, yet gets the keys again when the window comes back.
 class EmptyHandedBar : public QObject {
 public:
-    using QObject::QObject;
+    explicit EmptyHandedBar(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* from, QWidget* to) { KeysMoved(from, to); });
+        bar->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* bar = static_cast<QMenuBar*>(watched);
-        if (event->type() == QEvent::KeyRelease && bar->hasFocus() && !bar->activeAction()) bar->clearFocus();
-        if (event->type() == QEvent::FocusOut && QApplication::focusWidget() != bar && !OwnMenuOpen(bar))
-            LetGoOfKeys(bar);
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            if (EmptyHanded()) GiveKeysBack();
+            break;
+        case QEvent::FocusIn:
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason && EmptyHanded())
+                GiveKeysBack();
+            break;
+        case QEvent::FocusOut:
+            if (QApplication::focusWidget() != bar_ && !OwnMenuOpen(bar_)) LetGoOfKeys(bar_);
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    bool EmptyHanded() const { return bar_->hasFocus() && !bar_->activeAction(); }
+
+    // Any bar of the window counts: keys that pass from one bar to another
+    // still belong to the widget the first of them took them from.
+    void KeysMoved(QWidget* from, QWidget* to) {
+        if (!IsMenuBar(to) || IsMenuBar(from) || to->window() != bar_->window()) return;
+        before_ = from;
+    }
+
+    void GiveKeysBack() {
+        if (CanTakeKeys(before_, bar_))
+            before_->setFocus(Qt::MenuBarFocusReason);
+        else
+            bar_->clearFocus();
+    }
+
+    QMenuBar* bar_;
+    QPointer<QWidget> before_;   // had the keys before a bar took them; null if no widget had
 };
 
 // F10 comes to the widget with the keys as Alt pressed and let go, so that
@@ -90,10 +136,14 @@
         qApp->installEventFilter(f10);
     }
     bar->setStyle(look);
-    bar->installEventFilter(new EmptyHandedBar(bar));
+    new EmptyHandedBar(bar);   // the bar owns it
 }
 
 void LetGoOfKeys(QMenuBar* bar) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(bar, &escape);
+    if (!bar->hasFocus()) return;
+    // The bar knew no widget to give the keys to: it parts with them as the key is let go.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
 }
